The table that gives each area-opening tool its area depends on the tool range and the frame space reserved for it, but nothing checks that they agree. The build should refuse a table of the wrong length or one naming an area twice, so a slip cannot become a stray frame access or a wrong area.

open_up_area copies kAreaOfTool byte by byte into its frame, starting at kAreaTableLocal, and then reads the area back at frame_arg(0) - kFirstAreaTool. Three facts have to agree for this to work: the number of entries in the table, the tool range 18-29, and the 12 bytes below A6. Today they agree only because someone counted them correctly. The copy loop runs to sizeof kAreaOfTool, so it follows whatever length the table happens to have.

Two examples show what a slip does. If the last entry, 7, is dropped, the present lines still compile, the loop fills -12(A6) to -2(A6), and tool 29 reads -1(A6), which holds whatever the stack had there. If a thirteenth entry is added, the loop writes it to 0(A6), where LINK keeps the caller's A6. With the new lines both tables stop the build with a message naming the mismatch. A table of the right length in which 14 is typed twice compiles today and sends two tools to the same area; that is refused as well.

I prefer compile-time checks to a test at run time because all the values involved are constants. A run-time test would add work to a routine that has to keep its steps and its instruction count, and it would show the mistake only when a tool is picked up. The tool count is derived from the first and last tool ids, and the copy loop uses that count, so the loop's bound no longer depends on the table it copies. COUNT(12) stays a literal, since it is the instruction count of the block, and the checks hold the table at the length that probably explains it.

The present table has twelve entries, all different, so it passes the checks and the loop still writes the same twelve bytes. Tool 18 still gets area 1 and tool 29 still gets area 7. The checks say nothing about whether an area is the right one for its tool, so a test should still pin the pairs from 18 to 29, together with the frame bytes and the instruction count.

@@ -16,6 +16,20 @@
 // The area each area-opening tool 18-29 opens, as the routine builds it in its frame.
 constexpr uint8_t kAreaOfTool[] = {1, 14, 13, 4, 3, 2, 9, 10, 5, 8, 6, 7};
 constexpr int32_t kAreaTableLocal = -12;
+constexpr uint32_t kAreaToolCount = kLastAreaTool - kFirstAreaTool + 1;
+
+// True when no area stands twice in the table: each tool opens an area of its own.
+constexpr bool areas_distinct() {
+  for (uint32_t i = 0; i < sizeof kAreaOfTool; ++i)
+    for (uint32_t j = i + 1; j < sizeof kAreaOfTool; ++j)
+      if (kAreaOfTool[i] == kAreaOfTool[j]) return false;
+  return true;
+}
+// A short table would leave a tool reading a stray frame byte; a long one would run over
+// the saved A6.
+static_assert(sizeof kAreaOfTool == kAreaToolCount, "the area table needs one entry per area tool");
+static_assert(kAreaTableLocal == -int32_t(kAreaToolCount), "the frame must hold exactly the area table");
+static_assert(areas_distinct(), "two area tools open the same area");
 
 uint32_t tool_id() { return cpu.d[7]; }
 }  // namespace
@@ -34,7 +48,7 @@
     GOTO(0x10112E);
   LABEL(0x10103C)
     COUNT(12);
-    for (uint32_t i = 0; i < sizeof kAreaOfTool; ++i) local<1>(kAreaTableLocal + int32_t(i)).set(kAreaOfTool[i]);
+    for (uint32_t i = 0; i < kAreaToolCount; ++i) local<1>(kAreaTableLocal + int32_t(i)).set(kAreaOfTool[i]);
     COUNT(4);
     cpu.d[7] = local<1>(kAreaTableLocal + int32_t(frame_arg(0) - kFirstAreaTool)).get();
     if (area_states.at(cpu.d[7]).get() == kOpen) GOTO(0x101120);
